When the desktop GL and GLES frames drift apart, the test reports the mean difference and the share of pixels that are off, then deletes the two pictures. Whoever looks into it cannot see where the frames differ. A failed run of the app is just as terse, since only the exit status is reported. On a mismatch, please keep the pictures, add one that shows where they differ, and print where they are. When either run exits with an error, show its stderr output too. A passing test should still clean up, and the limits stay as they are.

The test ends with two EXPECT_LT checks, one on the mean difference and one on the fraction of pixels whose difference is over 8, and then calls remove_all on the directory. EXPECT_LT does not stop the test, so the directory goes away whether the checks hold or not. The pictures are therefore lost in exactly the case where somebody wants to open them. The numbers alone cannot tell a slight shift across the whole frame from one panel that is drawn wrongly.

The two run_on assertions have a related weakness. If the app exits with 1, the message says that 1 is not 0 and gives no cause. As far as I can tell, run_on sends the app's stderr to a file named after the run with the suffix .err, in the same directory as the screenshots, so the explanation probably already exists on disk. ASSERT_EQ returns at once, so the directory survives this kind of failure, but nothing says where it is. I stream the directory and the text of that file into both assertions. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the files.

For the mismatch I make the cleanup depend on HasFailure(). If the test has failed, I write difference.png beside the two screenshots and print the directory. Otherwise remove_all runs as before. An environment variable that asks for the files to be kept would be another way, but it would mean running a failed test again, and on a remote machine the pictures from the first run would already be gone. HasFailure() also covers both limits without my repeating their conditions.

The difference picture needs the same per-pixel measure as the statistics. Today that is the largest absolute difference over red, green and blue, computed inside the loop. I move it into channel_difference and call it from both the loop and difference_picture, so the picture cannot come to show something other than what the limits judge. Alpha stays out of it, as it does now. The counters and both limits do not change.

The differences are small numbers, and a plain picture of them would look black. I multiply each by 16 and cap the result at 255. Take pixels (100, 50, 20) and (103, 50, 18): the present expression gives 3, the helper also gives 3, and the new picture shows grey level 48. A difference of 8, the largest that is not counted as off, becomes 128. A difference of 40 would become 640 and is capped to 255, so it shows as white. Everything from 16 upwards is white, which is acceptable because the picture is meant to show places, while the worst value remains a matter for the statistics.

Suppose 1 percent of the pixels are over 8. The fraction 0.01 is not less than 0.002, so the second check fails both before and after. At present the directory is then removed. With the change, the two screenshots stay, difference.png joins them, and the last output names the directory.

A few edge cases need care. By the time difference_picture runs, both pictures have been read and their sizes compared with ASSERT_EQ, so indexing both by the dimensions of the first is safe. write_png returns false on failure, for example for an unwritable path, so I mention difference.png only when it was really written and name the directory in either case. If the .err file is missing, the ifstream yields no characters and the message simply ends after its heading. I also include the algorithm header, since std::max with a list and std::min both come from it, plus cstdint and iterator for the new helpers.

No new test case is needed, because this is how the existing one reports its failure, and every existing check stays with its limit. What should be confirmed by hand is that a passing run leaves no directory behind, and that temporarily lowering the mean limit to 0 leaves three pictures and a printed path.

@@ -2,10 +2,13 @@
 // give it: the two pictures match within rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,6 +35,30 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What the app wrote to stderr in the run called `name`.
+std::string stderr_of(const std::filesystem::path& dir, const std::string& name) {
+    std::ifstream f(dir / (name + ".err"));
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Largest difference over red, green and blue.
+int channel_difference(gfx::Rgba8 p, gfx::Rgba8 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Shows where two pictures of one size differ: black where they agree, and
+// stretched 16 times, since a few levels of 255 would not be seen.
+gfx::Image difference_picture(const gfx::Image& a, const gfx::Image& b) {
+    gfx::Image out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            int d = channel_difference(a.at(x, y), b.at(x, y));
+            auto grey = static_cast<std::uint8_t>(std::min(255, d * 16));
+            out.set(x, y, gfx::Rgba8{grey, grey, grey, 255});
+        }
+    return out;
+}
+
 TEST(GlesPath, DrawFrameMatchesDesktopGlWithinRounding) {
     auto dir = temp_dir();
     {
@@ -39,8 +66,8 @@
         std::ofstream f(dir / "script.txt");
         f << "press create_balls\nwait_frames 150\n";
     }
-    ASSERT_EQ(run_on(false, dir, "gl"), 0);
-    ASSERT_EQ(run_on(true, dir, "gles"), 0);
+    ASSERT_EQ(run_on(false, dir, "gl"), 0) << "in " << dir.string() << ", stderr:\n" << stderr_of(dir, "gl");
+    ASSERT_EQ(run_on(true, dir, "gles"), 0) << "in " << dir.string() << ", stderr:\n" << stderr_of(dir, "gles");
     auto a = gfx::read_png((dir / "gl.png").string());
     auto b = gfx::read_png((dir / "gles.png").string());
     ASSERT_TRUE(a && b);
@@ -53,8 +80,7 @@
     const long n = static_cast<long>(a->width()) * a->height();
     for (int y = 0; y < a->height(); ++y)
         for (int x = 0; x < a->width(); ++x) {
-            gfx::Rgba8 p = a->at(x, y), q = b->at(x, y);
-            int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            int d = channel_difference(a->at(x, y), b->at(x, y));
             worst = std::max(worst, d);
             sum += d;
             if (d > 8) ++off;
@@ -64,7 +90,14 @@
                 n);
     EXPECT_LT(mean, 0.5);
     EXPECT_LT(static_cast<double>(off) / static_cast<double>(n), 0.002);
-    std::filesystem::remove_all(dir);
+    if (HasFailure()) {
+        // The numbers don't say where the frames differ, so the pictures stay.
+        const bool wrote = gfx::write_png((dir / "difference.png").string(), difference_picture(*a, *b));
+        std::printf("GL vs GLES: pictures kept in %s%s\n", dir.string().c_str(),
+                    wrote ? ", see difference.png" : "");
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
